The tests for texture coordinates and triangle corners only call the sampling functions with every output wanted. The VM also lets a caller discard an output, for example to take u without v, and nothing here checks that case. A function that skipped a discarded operand, or put a value in the wrong output, would pass today.

Please cover calls that want only some of the outputs. This should include both texture-coordinate members at both precisions, the triangle-corner member, and the zero and -1 writers, with the reading members also run on a level that cannot be read.

The runs in this file set up their outputs with `Outputs(2)` or `Outputs(3)` and no second argument. In `MemberHarness` that second argument is `WantedMask`, whose default has every bit set, so each function is tested only when all its results are kept. An effect script can need just u, or just the first and third corner, and the harness already models this: an output whose bit is clear gets `VmDiscardOperand` in the operand stream in place of a register.

Two kinds of mistake can hide behind a full mask. A function may fail to step over a discarded operand, which leaves the cursor short and makes the next call read the wrong code. Or it may attach a value to the wrong output once one of them is missing. Neither shows when all outputs are wanted, because then operand order and result order coincide.

I considered turning each existing test into a loop over masks. That would indent most of the assertions one level deeper and repeat a wanted-or-not branch in each of them. It is simpler to keep the existing runs as the reference for the values and add one helper, `ExpectPartialOutputsMatch`. It takes a harness that has already run, repeats the call with fewer outputs, and compares against the finished run.

This works because a harness can be copied and run again. The copy carries the inputs over, `Outputs` replaces the count and the mask, and `Run` rebuilds the operand stream and refills the registers with the sentinel. Old results therefore cannot leak into the repeated call. The reference harness is taken by const reference and stays untouched, so the assertions that read it still see the full run.

The helper walks the masks from 1 up to, but not including, the full mask. For two outputs that gives 1 and 2; for three outputs it gives 1 to 6, so every mix of kept and discarded corners occurs. I leave out mask 0. A call that wants nothing has no result to compare, and I do not want to pin down behaviour that a script compiler would probably never ask for.

The triangle-corner test gives a concrete example. Its second instance expects the corners 3, 1 and 4, and at present only that complete triple is checked. With mask 5 the repeated call must give 3 in output 0, leave `OutputSentinel` in output 1 and give 4 in output 2. It must also consume five codes: the handle, the triangle input and three outputs. A member that did not step over the discarded operand would stop at four codes, and one that shifted the corners might put 1 in output 2. Both would fail the new check and pass the present one.

I compare bits rather than floats. The sentinel 0x7fc0dead is a NaN when read as a float, so an `EXPECT_EQ` on floats would fail even for a register that is correctly untouched. For kept outputs, identical bits are a fair demand, because the same function runs on the same inputs and only the destination of another output differs. The helper also works for the integer corners without a second version.

In the two parameterised tests I store the chosen precision in a local `Member`, so that the full run and the repeated runs certainly use the same function. The vertex test does not compare `Consumed` with `ExpectedCodes()` after its run, whereas the triangle test does. I add that comparison there, since operand consumption is half of what the partial runs are about and the full run should meet the same condition first.

The paths that produce fallback values deserve their own test, as they probably write their outputs in separate code. With `LodDataReadable` set to 0, the header of these functions promises (0, 0) from the texture-coordinate members and -1 three times from the corner member, the same as from the dedicated writers. The new test therefore runs each writer beside its reading members, at both precisions for texture coordinates. It checks the complete result before the partial ones, because a comparison against a wrong reference would prove little. For a vertex call with mask 2, for instance, v must read 0 while the register of u keeps the sentinel.

No existing expectation changes, and the helper needs nothing beyond what the test support header already provides. The failure message names the mask, the instance and the output, because several masks run inside one test and a bare mismatch would be hard to place. The number of instances is passed in explicitly, as `MemberHarness` has no accessor for it; every call site knows it already.

@@ -19,6 +19,29 @@
   // already clamped; nothing is checked here.
   if (Channel == 1) return {10.0f + float(Vertex), 20.0f + float(Vertex), 0};
   return {Channel0[Vertex][0], Channel0[Vertex][1], 0};
+}
+
+// Repeats the call that Whole has just made, once for every set of outputs that keeps at least one
+// and discards at least one. A kept output must hold the same bits as in Whole, where all were
+// wanted, the register of a discarded one must still hold the sentinel, and a discarded operand
+// must be consumed like any other.
+void ExpectPartialOutputsMatch(const MemberHarness& Whole, MeshSamplingFunction Member,
+                               const MeshInstanceData& Instance, int32_t Instances, int32_t OutputCount) {
+  const uint32_t AllWanted = (1u << OutputCount) - 1u;
+  for (uint32_t Wanted = 1; Wanted < AllWanted; ++Wanted) {
+    // The copy brings the inputs along; the run fills the registers with the sentinel again.
+    MemberHarness Partial = Whole;
+    Partial.Outputs(OutputCount, Wanted);
+    Partial.Run(Member, &Instance);
+    EXPECT_EQ(Partial.Consumed, Partial.ExpectedCodes()) << "mask " << Wanted;
+    for (int32_t i = 0; i < Instances; ++i) {
+      for (int32_t k = 0; k < OutputCount; ++k) {
+        // Compared as bits, since the sentinel is a NaN when read as a float.
+        const uint32_t Expected = ((Wanted >> k) & 1u) != 0 ? Whole.OutBits(k, i) : OutputSentinel;
+        EXPECT_EQ(Partial.OutBits(k, i), Expected) << "mask " << Wanted << " instance " << i << " output " << k;
+      }
+    }
+  }
 }
 
 // The parameter is true for full and false for half precision. It selects both the storage of the
@@ -54,8 +77,11 @@
   MemberHarness H(int32_t(std::size(Cases)));
   // The channel comes after the weights, as the last input before the two outputs u and v.
   H.Ints(T).Floats(B[0]).Floats(B[1]).Floats(B[2]).Ints(C).Outputs(2);
-  H.Run(Full ? &GetTriangleUV<MeshUvPrecision::Full> : &GetTriangleUV<MeshUvPrecision::Half>, &Sample.Instance);
+  const MeshSamplingFunction Member =
+      Full ? &GetTriangleUV<MeshUvPrecision::Full> : &GetTriangleUV<MeshUvPrecision::Half>;
+  H.Run(Member, &Sample.Instance);
   EXPECT_EQ(H.Consumed, H.ExpectedCodes());
+  ExpectPartialOutputsMatch(H, Member, Sample.Instance, int32_t(std::size(Cases)), 2);
   // The index list of the sample mesh. Triangle 1 names vertex 0 three times, and triangle 3 has
   // its corners out of ascending order, so a mix-up of corner and vertex numbers would show.
   const int32_t Corners[4][3] = {{0, 1, 2}, {0, 0, 0}, {1, 2, 3}, {3, 1, 4}};
@@ -83,7 +109,10 @@
   const int32_t ReadChannel[] = {0, 1, 1, 0, 1, 1};
   MemberHarness H(int32_t(Vertices.size()));
   H.Ints(Vertices).Ints(Channels).Outputs(2);
-  H.Run(Full ? &GetVertexUV<MeshUvPrecision::Full> : &GetVertexUV<MeshUvPrecision::Half>, &Sample.Instance);
+  const MeshSamplingFunction Member = Full ? &GetVertexUV<MeshUvPrecision::Full> : &GetVertexUV<MeshUvPrecision::Half>;
+  H.Run(Member, &Sample.Instance);
+  EXPECT_EQ(H.Consumed, H.ExpectedCodes());
+  ExpectPartialOutputsMatch(H, Member, Sample.Instance, int32_t(Vertices.size()), 2);
   for (size_t i = 0; i < Vertices.size(); ++i) {
     const Vector3 Expected = StoredUv(ReadVertex[i], ReadChannel[i]);
     EXPECT_EQ(H.OutFloat(0, int32_t(i)), Expected.x) << i;
@@ -157,6 +186,8 @@
   const int32_t Expected[4][3] = {{0, 1, 2}, {3, 1, 4}, {0, 1, 2}, {3, 1, 4}};
   for (int32_t i = 0; i < 4; ++i)
     for (int k = 0; k < 3; ++k) EXPECT_EQ(H.OutInt(k, i), Expected[i][k]) << i << " corner " << k;
+  // With a corner discarded, the others keep their places.
+  ExpectPartialOutputsMatch(H, &GetTriangleVertexIndices, Sample.Instance, 4, 3);
 
   // Unreadable level data: -1 three times from the writer and from the
   // member; (0, 0) from the texture-coordinate writers.
@@ -188,4 +219,35 @@
   EXPECT_EQ(VertexZero.Consumed, VertexZero.ExpectedCodes());
 }
 
+// The fallback values with some outputs discarded: each writer, and beside it the reading members
+// on a level that may not be read, which have to give the same.
+TEST(UvSamplingDiscardedOutputs, WritersAndMembersWithoutLevelData) {
+  SampleMesh Sample;
+  Sample.Instance.LodDataReadable = 0;
+  MemberHarness Triangle(2), Vertex(2), Corners(2);
+  Triangle.Ints({0, 3}).Float(0.2f).Float(0.3f).Float(0.5f).Int(1).Outputs(2);
+  Vertex.Ints({0, 4}).Int(1).Outputs(2);
+  Corners.Ints({0, 3}).Outputs(3);
+  for (MeshSamplingFunction F :
+       {&GetTriangleUVZero, &GetTriangleUV<MeshUvPrecision::Half>, &GetTriangleUV<MeshUvPrecision::Full>}) {
+    Triangle.Run(F, &Sample.Instance);
+    for (int32_t i = 0; i < 2; ++i)
+      for (int k = 0; k < 2; ++k) EXPECT_EQ(Triangle.OutFloat(k, i), 0.0f);
+    ExpectPartialOutputsMatch(Triangle, F, Sample.Instance, 2, 2);
+  }
+  for (MeshSamplingFunction F :
+       {&GetVertexUVZero, &GetVertexUV<MeshUvPrecision::Half>, &GetVertexUV<MeshUvPrecision::Full>}) {
+    Vertex.Run(F, &Sample.Instance);
+    for (int32_t i = 0; i < 2; ++i)
+      for (int k = 0; k < 2; ++k) EXPECT_EQ(Vertex.OutFloat(k, i), 0.0f);
+    ExpectPartialOutputsMatch(Vertex, F, Sample.Instance, 2, 2);
+  }
+  for (MeshSamplingFunction F : {&GetTriangleVertexIndicesInvalid, &GetTriangleVertexIndices}) {
+    Corners.Run(F, &Sample.Instance);
+    for (int32_t i = 0; i < 2; ++i)
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(Corners.OutInt(k, i), -1);
+    ExpectPartialOutputsMatch(Corners, F, Sample.Instance, 2, 3);
+  }
+}
+
 }  // namespace
